The test for HeldLines compares the order of the lines after the work of a row is over. For the row left by an exception and the row with a callback, that order is the same if HeldLines keeps nothing back, so both rows pass even when holding is broken. Each row should also establish what has already been sent while its outermost HeldLines still lives. In addition, cover an inner HeldLines that ends by an exception while the outer one lives on. The expected orders of the existing rows stay as they are.

The loop at the end of this test runs the work of a row, takes all messages, appends the last character of each to `order`, and compares the result with the order that the row expects. That is a check made after the fact. It tells in which sequence the lines arrived, but not whether any of them arrived too early. Holding is a statement about time: while a `HeldLines` lives, the lines of its thread must not go out. An order read at the end proves this only if early sending would change the sequence.

For the row left by an exception it does not. The row writes "1" inside the try block, throws, and writes "2" in the handler. With working holding, "1" goes out when `lines` is destroyed during unwinding, and "2" follows, which gives "12". If `HeldLines` did nothing at all, "1" would go out at once and "2" would follow, which again gives "12". The row therefore passes in both situations, and the feature that it is about goes unchecked.

The callback row has the same weakness. Its callback writes "2" once, when the first message is emitted. With holding, "1" is sent at the end of the block, the callback adds "2", and "3" comes last, so the result is "123". Without holding, `write("1")` emits at once, the callback adds "2", and `write("3")` emits after that, so the result is "123" as well. The row with the background thread is better off, because sending "2" at once would give "21" there. Even so, its final "12" does not say that "2" is still held back once the background thread has finished.

The nested row already shows the remedy: it looks at the records while `outer` is alive and expects none. I want the same kind of check in the other rows, placed as the last step before the hold ends. Simply repeating `takeRecords()` would do for the rows that expect nothing, but not for the thread row. There "1" is rightly out already, and taking it away would remove it from the order that is compared at the end.

So I let `order` live for the whole test and add a small lambda, `sent`, which appends whatever has arrived since the last call and returns everything that the row has sent so far. A row can then ask in the middle of its work without losing anything for the final comparison. The nested row uses it too, so that there is one way to ask. Because `order` now outlives a row, the loop has to clear it before each row's work, or the digits of one row would run into the next.

With this, the exception row expects `sent()` to be empty just before `throw 0`. If holding were broken, the call would return "1" and the row would fail, while the final "12" would still look right. The callback row expects the same after `write("3")`, where broken holding would return "123". The thread row expects exactly "1" after the background work is done, and "12" once its own hold has ended. The check in the callback row runs while the callback is installed, but `sent` only reads messages and writes none, so it does not trigger the callback.

One combination is worth a row of its own: an inner `HeldLines` that ends by an exception while the outer one continues. Its line "1" must pass to the outer one instead of being sent during unwinding, and "2", written in the handler, must be kept as well. The end order "12" alone would again hide an early "1", so this row needs the check during the hold to mean anything.

The header documents that `HeldLines` keeps the lines its thread completes and sends them in order at its end, and the expectation for the nested row already requires the inner lines to wait for the outer one. The new expectations follow from that, so I expect them to hold with the present implementation. The expected final orders of the existing rows do not change, and each row's final comparison stays as strict as it is.

@@ -81,6 +81,14 @@
 // outermost one ends, even when an exception ends it.
 TEST_F(LogLineTest, HeldLinesAreSentInTheirOrderAfterTheOutermostEnds) {
     const auto write = [this](const char* text) { LogLine(logger, LogLevel::Warning, "") << text; };
+    // Each message ends with its digit, which spells out the order of all that the row has sent so far.
+    // The rows ask for it while their HeldLines lives, too, because the order at the end can be the same
+    // when nothing was held.
+    std::string order;
+    const auto sent = [&order] {
+        for (const auto& message : takeMessages()) order += message.back();
+        return order;
+    };
     bool isCalledBack = false;
     const struct {
         const char* what;
@@ -95,7 +103,7 @@
                          write("2");
                      }
                      write("3");
-                     EXPECT_THAT(takeRecords(), testing::IsEmpty());
+                     EXPECT_THAT(sent(), testing::IsEmpty());
                  },
                  "123"},
                 {"left by an exception",
@@ -103,10 +111,25 @@
                      try {
                          const HeldLines lines;
                          write("1");
+                         EXPECT_THAT(sent(), testing::IsEmpty());
                          throw 0;
                      } catch (int) {
                          write("2");
                      }
+                 },
+                 "12"},
+                {"nested, the inner one left by an exception",
+                 [&] {
+                     const HeldLines outer;
+                     try {
+                         const HeldLines inner;
+                         write("1");
+                         throw 0;
+                     } catch (int) {
+                         // The outer one lives on, so it keeps the "1" of the inner one and this "2".
+                         write("2");
+                     }
+                     EXPECT_THAT(sent(), testing::IsEmpty());
                  },
                  "12"},
                 {"written by a callback while they are sent",
@@ -121,6 +144,8 @@
                          const HeldLines lines;
                          write("1");
                          write("3");
+                         // Nothing is sent yet, so the callback has not written its "2" either.
+                         EXPECT_THAT(sent(), testing::IsEmpty());
                      }
                      onEmit({});
                  },
@@ -132,15 +157,14 @@
                      // The background thread holds nothing, so its "1" goes out before the held
                      // "2".
                      inBackground([&] { write("1"); }).get();
+                     EXPECT_EQ(sent(), "1");
                  },
                  "12"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        order.clear();
         row.work();
-        std::string order;
-        // Each message ends with its digit, which spells out the order.
-        for (const auto& message : takeMessages()) order += message.back();
-        EXPECT_EQ(order, row.order);
+        EXPECT_EQ(sent(), row.order);
     }
 }
 
